When one of the database steps around the cloud-share line fails late, the failure is not followed through. If the commit fails after the approved-journal count was read as zero, the user sees an error but the journals still pass as unapproved. The same goes for a count that returns no row. A version read in a failed transaction still lands in run.CloudDataVersion. The error box also waits for the user while the transaction is open, and a failing rollback can throw out of the step. A failed step should be rolled back first, then reported once, and leave no result behind.

inOwnTransaction keeps CloseOwnConnection(run, true) inside its try on purpose, so a commit that throws is reported and gives false. By then the lambda has already run to its end, and whatever it assigned to captured variables is in place. The return value is therefore the only thing that tells a good run from one whose commit failed, and two of the steps do not use it that way.

HasApprovedJournals drops the return value completely. It starts with approved set to true so that an unknown count blocks, but the lambda overwrites approved before q.close() and before the commit. Suppose the count is 0 and the commit then throws. approved is already false, the user gets the failure message, and the function still answers that there are no approved journals. The communication screen asks this question for types 3, 4, 5 and 8, so a wrong "no" matters there.

The same assignment has a second flaw. It uses q.fetch() && ..., so a cursor without a row gives false, which contradicts the comment saying that the function blocks unless the count was read. A COUNT(*) should always return one row, so I do not expect this in practice. Still, the safe answer costs nothing: approved is assigned only when a row was fetched, and otherwise keeps its starting value true.

ReadVersionOrClearCloudLine has the same ordering problem with flag 1. It writes run.CloudDataVersion inside the lambda. Take a run whose CloudDataVersion is {0, 0, 0} and a data set at 12.3.0. When the SELECT fails, the array stays {0, 0, 0} and the function returns false. When the SELECT works and the commit fails, the function also returns false, but the array now holds {12, 3, 0}. One reported failure should not leave two different states, so I read into a local Version and copy it to the run only after inOwnTransaction has returned true. In this example both failures then leave {0, 0, 0}.

For the count, the final answer becomes approved || !done. A count of 0 with a successful commit still gives false, and a count of 3 still gives true. A count of 0 followed by a failed commit now gives true instead of false. A connection that cannot be opened gives true as before, because inOwnTransaction returns false before the lambda runs.

I considered setting approved back to true in the error path, or moving the assignment to the last statement of the lambda. The second does not help, because the commit always comes after the lambda. The first would need the helper to know about each step's results. Checking the returned bool after the call is simpler, and it uses the contract that inOwnTransaction already has.

The failure path of inOwnTransaction itself also needs work. Both handlers report first, and only afterwards does CloseOwnConnection(run, false) roll back. HandleDbError and ShowDetailMsg show a message box and return once it is answered, so the transaction and the connection stay open for as long as the user leaves the box alone. If the UPDATE on ACCDEF1 had gone through and the commit failed, its row could stay locked for others during that time. Neither reporter needs the connection, since each receives the exception or its text but not the run, so the rollback can come first.

That closing call also stands outside the try. If the connection has been lost, the rollback probably fails as well, and its exception would leave a function whose callers expect only true or false. I put the call into a small helper that catches std::exception, which covers db::Error too. The second exception is dropped on purpose, because the first one explains what went wrong. Reporting the rollback failure through HandleDbError before the first error would be worse: for a lost connection that reporter ends the application after one message, so the original message could be suppressed.

One thing still has to be checked, namely how CloseOwnConnection behaves when a rollback fails. If it leaves the attachment connected, the next step starts from the same state that it would find today after the escaping exception, so this change does not make that case worse. I also leave the clearing for flag 0 alone. It writes only to the database, and the rollback already undoes it.

Tests should pin down three things. When the commit fails after a zero count, HasApprovedJournals returns true and exactly one message appears. When the commit fails with flag 1, CloudDataVersion keeps its earlier value. A presenter that looks at run.IBTransaction1.isActive() while the box for a failed statement is shown should find it false. The ordinary successful calls should give the same results as before.

@@ -2,9 +2,10 @@
  * Runs the small database steps around the cloud-share line, plus an upload and a settings check
  * that use no connection of their own. The database steps hand a lambda to inOwnTransaction, which
  * opens the run's own connection, runs the lambda in a transaction, then commits or rolls back and
- * disconnects. The steps that may write ACCDEF1 read ACCVERSION first in that same transaction and
- * leave an older data set untouched. The upload goes through a factory kept for the whole process,
- * which has to be installed beforehand.
+ * disconnects. A failure inside is shown only after the rollback, and what a step read is used only
+ * when the commit went through. The steps that may write ACCDEF1 read ACCVERSION first in that same
+ * transaction and leave an older data set untouched. The upload goes through a factory kept for the
+ * whole process, which has to be installed beforehand.
  */
 #include "comm/tusincloudline.h"
 
@@ -46,8 +47,19 @@
     return v;
 }
 
-// Runs body in the own connection's transaction: commit and true, or the failure reported under
-// source, rolled back and false.
+// Rolls back and disconnects after a failure that is still to be reported. An exception from here
+// is dropped: the first failure is the one that explains what went wrong, and the steps answer
+// with true or false only.
+void abandonOwnConnection(TTusinRun& run) {
+    try {
+        CloseOwnConnection(run, false);
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs body in the own connection's transaction: commit and true, or rolled back, the failure
+// reported under source, and false. What body stored in its captures before a failed commit stays
+// there, so a caller uses it only after true.
 template <class Body>
 bool inOwnTransaction(TTusinRun& run, const char* source, const char* message, Body body) {
     if (!OpenOwnConnection(run)) return false;
@@ -59,11 +71,13 @@
         CloseOwnConnection(run, true);
         return true;
     } catch (const db::Error& e) {
+        // The report waits for the user; the transaction and its locks must not wait with it.
+        abandonOwnConnection(run);
         HandleDbError(e, source, message);
     } catch (const std::exception& e) {
+        abandonOwnConnection(run);
         ShowDetailMsg(message, e.what(), ui::MsgKind::Error);
     }
-    CloseOwnConnection(run, false);
     return false;
 }
 
@@ -97,21 +111,21 @@
 bool HasApprovedJournals(TTusinRun& run) {
     constexpr const char* message = "基本情報の取得に失敗しました。\r";
     bool approved = true;  // blocks unless the count was read
-    inOwnTransaction(run, "SIWAKE_VIEW", message, [&] {
+    const bool done = inOwnTransaction(run, "SIWAKE_VIEW", message, [&] {
         db::Statement q(run.IBTransaction1, "SELECT COUNT(*) FROM SIWAKE_VIEW WHERE (SHONIN_OPCODE <> 0) ");
         q.execute();
-        approved = q.fetch() && q.field(0).asInt64() > 0;
+        if (q.fetch()) approved = q.field(0).asInt64() > 0;
         q.close();
     });
-    return approved;
+    // A reported failure blocks even when the count had been read before it, as with a failed commit.
+    return approved || !done;
 }
 
 bool ReadVersionOrClearCloudLine(TTusinRun& run, int flag) {
-    return inOwnTransaction(run, "Cloud_Crear", "クラウドシェア", [&] {
-        const Version v = readVersion(run);
-        if (flag == 1) {
-            run.CloudDataVersion = {v.major, v.minor1, v.minor2};
-        } else if (flag == 0 && NewerThan11(v.major, v.minor1, v.minor2)) {
+    Version v;
+    const bool done = inOwnTransaction(run, "Cloud_Crear", "クラウドシェア", [&] {
+        v = readVersion(run);
+        if (flag == 0 && NewerThan11(v.major, v.minor1, v.minor2)) {
             // The CLOUD_LINE<> condition skips a row that is already 0, and no row touched still
             // counts as success. A flag other than 0 or 1 only reads the version.
             db::Statement u(run.IBTransaction1,
@@ -120,6 +134,9 @@
             u.execute();
         }
     });
+    // Only after the commit: a reported failure leaves the run's version as it was.
+    if (done && flag == 1) run.CloudDataVersion = {v.major, v.minor1, v.minor2};
+    return done;
 }
 
 bool WriteCloudTime(TTusinRun& run, Date time) {
